Comparing a title, album or similar column with a text by `=` also tests the column's folded key, because only the keys are indexed. The same question written as `in` with a list of texts, or as `like` with a pattern that has no wildcards, tests only the unindexed column, so the engine probably reads the whole table. Please let these two forms narrow by the key as well. The rows they select must stay the same, and negated conditions must keep their present SQL. It is fine that the affected statements carry additional bound values.

The fact behind this change already stands in `addCompare`: equal texts have equal keys, and only the keys are indexed. When the operation is `=`, the left side is a column with a key and the right side is a text literal, the method writes the exact comparison and then joins an equality on the key column to it. The first part decides which rows are right, and the second gives the engine an index to start from.

`addIn` does nothing of the kind. It writes the subject, then the list in one of three forms: an array parameter, a JSON parameter read through `listOfValues`, or one parameter per item. For a column such as the title, the only test in the statement is therefore on a column without an index. How slow that is depends on the engine and the library, but a search for three exact titles should not cost more than three separate equalities.

`addLike` has the same gap in its first branch. When `pattern.exact()` gives a text, the condition is a plain equality. With `ignoreCase` the subject is already written as its key, so that case is fine. Without `ignoreCase` the subject is the stored column, and the key is not mentioned at all, although the condition asks exactly what `=` asks.

An example shows the difference. Take `title in ('Café','Abba')` with a dialect that has array casts and numbered parameters, and assume that the key column is called `title_key`. Today the condition is `(title=ANY($1))`, with `{"Café","Abba"}` as its value. Afterwards it is `(title=ANY($1) AND title_key=ANY($2))`, and the second value is `{"cafe","abba"}`. With a JSON dialect the shape is the same: two `IN` tests, each with one JSON parameter.

For `like`, take `title like 'Abba'` with the same dialect. Today it gives `(title=$1)`. Afterwards it gives `(title=$1 AND title_key=$2)`, with `Abba` and `abba` bound in that order, which is the text that `title = 'Abba'` already produces.

The rows stay the same because the added test follows from the first one. If a title equals one of the listed texts, its key equals the folded key of that text, so it is in the list of keys. The reverse does not hold, since `ABBA` and `Abba` share a key, and for that reason the exact test has to remain. This relies on the key column holding what `foldedKey` returns, and on the key being null where the text is null. The present `=` already relies on both.

Negation is the case that needs care. `addCondition` writes `NOT ` directly after the opening parenthesis and then lets `addLike` or `addIn` continue. In SQL `NOT` binds more tightly than `AND`, so a second test appended there would give `(NOT title=$1 AND title_key=$2)`, which selects the wrong rows. A key test cannot narrow a negated condition usefully anyway, because nearly every row passes it. I therefore leave the key out whenever `negated` is set, and those conditions keep their text. A `Not` node around a positive `In` is no problem, because the `In` has its own parentheses and both tests are negated together.

The list has to consist of texts entirely. If it holds an integer beside a text, there is no folded key for the integer, and a key list without it could lose a row that the engine matches by converting the number. In that case I write no key list, and the condition stays as it is. Columns without a key, paths among them in all likelihood, are likewise left alone.

I considered rewriting the list as an `Or` of equalities, because `addCompare` would then supply the keys by itself. That would give up the array and JSON forms, whose purpose is that lists of any length share one statement. Testing only the keys is not an option either, since it would return titles that differ in case or accents. A second list beside the first keeps both the single statement and the exact answer.

To write that second list in the same form as the first, the part of `addIn` that chooses among the three forms becomes a local lambda which takes the expression whose list it writes. It runs once for the original expression and once for a copy in which every item is replaced by its folded key. A lambda inside the member can still call the private `addInArray`, and the class declaration does not have to change. The copy costs a little memory for a long list, but the list is turned into an array text anyway.

The form is chosen separately for each list, and that is useful. A listed text that is not valid UTF-8 makes `jsonArray` return null, so the original list falls back to one parameter per item. Its folded keys are valid UTF-8, because `foldedKey` counts invalid bytes as U+FFFD, so the list of keys can still be a single JSON parameter. Two listed texts with the same key simply repeat that key, which does no harm in a membership test.

The key equality itself is now needed in two places, `addCompare` and the exact branch of `addLike`, so I put it in a small helper together with a check for whether an expression is a column with a key. `addCompare` keeps its conditions and the text it writes. The comment in `addCondition` about who reads `negated` needs to mention the two methods, and the summary at the top should speak of keys beside lists as well.

Parameter order stays correct because the key values are bound exactly where their text is written. Later parameters move up by one or more, and `bind` numbers them by the count of values so far. The plans append `LIMIT` and `OFFSET` through `addPage` after their conditions, so they get the right numbers. What a caller can notice is a longer statement and more entries in `values()`. A test that compares the full SQL of such a condition would probably need its expectation to match the new text.

Tests should pin the text and the values for a list of texts on a keyed column in each of the three list forms, and for an exact `like` without `ignoreCase`. They should also check that `not in`, `not like`, a list that mixes integers and texts, and a column without a key give no key test. A run against a real table that holds `Abba` and `ABBA` should return only the spelling asked for, because that is where a lost exact comparison would show.

@@ -2,9 +2,10 @@
  * Turns parsed Expression trees, orders and pages into SQL text plus a separate list of bound
  * values, through Sql and a Dialect that holds the engine-specific words. addCondition walks the
  * tree recursively and hands comparisons, like and in to helpers. These choose forms an index can
- * use: folded-key equality, a path range for a path prefix, a position test, or one array
- * parameter for a whole list. Each literal becomes a parameter through bind, numbered by the count
- * of values bound so far, so text and values must be built in the same order.
+ * use: folded keys beside exact texts and lists of texts, a path range for a path prefix, a
+ * position test, or one array parameter for a whole list. Each literal becomes a parameter through
+ * bind, numbered by the count of values bound so far, so text and values must be built in the same
+ * order.
  */
 #include "render.h"
 
@@ -88,6 +89,33 @@
 bool isNumber(const Expression &expression) {
     return (expression.kind == Expression::Kind::Column && !columnInfo(expression.column).isText) ||
            (expression.kind == Expression::Kind::Call && expression.function == "length");
+}
+
+/* Whether this is a column with a folded key in another column. */
+bool hasKey(const Expression &expression) {
+    return expression.kind == Expression::Kind::Column &&
+           !columnInfo(expression.column).key.empty();
+}
+
+/* Equal texts have equal keys, and only the keys are indexed. */
+void addKeyEquality(Sql &sql, Column column, std::string_view text, std::string_view qualifier) {
+    sql.add(" AND ").add(qualifier).add(columnInfo(column).key).add("=").bind(foldedKey(text));
+}
+
+/* An In with the folded keys of its texts as the list; null where keys cannot narrow it. */
+std::optional<Expression> keyList(const Expression &expression) {
+    if (expression.negated || !hasKey(expression.parts[0])) {
+        return std::nullopt;
+    }
+    Expression keys = expression;
+    for (auto item = keys.parts.begin() + 1; item != keys.parts.end(); ++item) {
+        const auto *text = std::get_if<std::string>(&item->value);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        item->value = foldedKey(*text);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 void Sql::addCondition(const Expression &expression, std::string_view qualifier) {
     using Kind = Expression::Kind;
     // Only Like, In, Between and IsNull read negated here; Not nodes carry the negation of
-    // everything else.
+    // everything else. NOT binds tighter than AND, so addLike and addIn add a test of the key
+    // only where negated is false.
     const std::string_view no = expression.negated ? "NOT " : "";
     switch (expression.kind) {
         case Kind::Column:
@@ -286,16 +315,13 @@
     addCondition(left, qualifier);
     add(expression.operation);
     addCondition(right, qualifier);
-    /* Equal texts have equal keys, and only the keys are indexed. */
-    const bool isKeyed = expression.operation == "=" && left.kind == Expression::Kind::Column &&
-                         !columnInfo(left.column).key.empty() &&
+    const bool isKeyed = expression.operation == "=" && hasKey(left) &&
                          right.kind == Expression::Kind::Literal &&
                          std::holds_alternative<std::string>(right.value);
     // Both equalities must hold, so the result keeps the exact text comparison, while the key
     // equality, bound to the folded literal, gives the engine an indexed column to narrow by.
     if (isKeyed) {
-        add(" AND ").add(qualifier).add(columnInfo(left.column).key).add("=");
-        bind(foldedKey(std::get<std::string>(right.value)));
+        addKeyEquality(*this, left.column, std::get<std::string>(right.value), qualifier);
     }
     add(")");
 }
@@ -319,29 +345,37 @@
 
 /* Many values are one array, so that statements for lists of any length are one statement. */
 void Sql::addIn(const Expression &expression, std::string_view qualifier) {
-    // The subject is written first. Then the list is tried as one array parameter where the
-    // dialect has array casts, then as one JSON parameter read through listOfValues, and last as
-    // one parameter per item.
-    addCondition(expression.parts[0], qualifier);
-    if (!dialect_->integerArrayCast.empty() && addInArray(expression)) {
-        return;
-    }
-    const auto items = expression.parts.begin() + 1;
-    auto array = dialect_->listOfValues.empty()
-                     ? std::nullopt
-                     : jsonArray(std::span(items, expression.parts.end()));
-    if (array) {
-        add(" IN (").add(dialect_->listOfValues).add("(").bind(std::move(*array)).add("))");
-        return;
-    }
-    // The last resort: each item through addCondition, so three items give IN (?,?,?).
-    std::string_view separator = " IN (";
-    for (auto item = items; item != expression.parts.end(); ++item) {
-        add(separator);
-        addCondition(*item, qualifier);
-        separator = ",";
-    }
-    add(")");
+    // A list is tried as one array parameter where the dialect has array casts, then as one JSON
+    // parameter read through listOfValues, and last as one parameter per item.
+    const auto addList = [&](const Expression &list) {
+        if (!dialect_->integerArrayCast.empty() && addInArray(list)) {
+            return;
+        }
+        const auto items = list.parts.begin() + 1;
+        auto array = dialect_->listOfValues.empty()
+                         ? std::nullopt
+                         : jsonArray(std::span(items, list.parts.end()));
+        if (array) {
+            add(" IN (").add(dialect_->listOfValues).add("(").bind(std::move(*array)).add("))");
+            return;
+        }
+        // The last resort: each item through addCondition, so three items give IN (?,?,?).
+        std::string_view separator = " IN (";
+        for (auto item = items; item != list.parts.end(); ++item) {
+            add(separator);
+            addCondition(*item, qualifier);
+            separator = ",";
+        }
+        add(")");
+    };
+    const Expression &subject = expression.parts[0];
+    addCondition(subject, qualifier);
+    addList(expression);
+    // As in addCompare, the texts decide and their keys give an indexed column to narrow by.
+    if (const auto keys = keyList(expression)) {
+        add(" AND ").add(qualifier).add(columnInfo(subject.column).key);
+        addList(*keys);
+    }
 }
 
 void Sql::addLike(const Expression &expression, std::string_view qualifier) {
@@ -374,6 +408,10 @@
     if (const auto text = pattern.exact()) {
         addSubject();
         add("=").bind(std::string(*text));
+        // With ilike the subject is its key already.
+        if (!expression.ignoreCase && !expression.negated && hasKey(subject)) {
+            addKeyEquality(*this, subject.column, *text, qualifier);
+        }
     } else if (const auto part = pattern.part();
                part && expression.ignoreCase && !dialect_->position.empty()) {
         add(dialect_->position).add("(");
